The program times the detailed receipt history over one month, but not its counterpart, the detailed issue history (QD 7). A slow issue statement or a slow run of that report would therefore go unnoticed here.

Measure the issue history for the same month, warehouse and launch context, both as a whole run with its page count and as its statements read alone. With "--sqlite-form DIR", also write the issue run's statements to 7.sql next to 6.sql, so that both can be examined in the sqlite3 shell. The receipt benchmarks must keep their names and what they measure.

The program covers one report of a pair. `BM_ReceiptHistoryMonth` makes an empty variant of report 6 current, records "Szczegoly" as 0 and calls `framework::EXECQDRAP(6, 0, 1)`. `BM_ReceiptHistoryMonthStatementsOnly` reads the statements of the same run without the report around them. The detailed issue history is report 7, and nothing here runs it, although the analyses header describes both histories together and declares `historiaRozchodowSzczegSql` with exactly the same parameters as `historiaPrzychodowSzczegSql`.

The gap matters because the two statements are built by different functions. The header says that the receipts limit the warehouse through `a.id_magazynu` of the stock catalogue, while the issues always use `h.id_magazynu`. The database may therefore plan them quite differently, and a good receipt timing says little about the issues. The two reports probably share most of their printing code, so having a whole run and a statements-only reading for each also helps to tell whether a difference comes from the query or from the report.

Only two things distinguish the histories in this program: the report id and the function that builds the history's statement. I put them into a small struct, `DetailedHistory`, with the constants `kReceipts` and `kIssues`. The id is an `int`, which converts implicitly to the `double` that `INICJUJWARIANT` and `EXECQDRAP` take, and it also gives a clean file name through `std::to_string`. A `double` would turn into "7.000000" there. The builder is a plain function pointer, because both functions have the same signature and nothing needs to be captured.

The alternative is to copy the receipt functions and change the 6 to a 7. That would duplicate the variant, the context and the three statements that come before the history's own, and the copies could drift apart until the two timings no longer described the same month or grouping. With `statements(history)` and `runMonth(state, history)`, the setup exists once and the comparison stays fair. I also considered one benchmark taking the report id as an argument, but that would add a suffix to the reported names. Named functions leave `BM_ReceiptHistoryMonth` and `BM_ReceiptHistoryMonthStatementsOnly` as they are, so existing filters and saved results still match.

For the receipts the values are unchanged. `kReceipts.report` is 6, so `runMonth` calls `INICJUJWARIANT(6, 0)` and `EXECQDRAP(6, 0, 1)` as before, and `history.sql(v, c)` calls `historiaPrzychodowSzczegSql` with the same two arguments. For `kIssues` the calls become `INICJUJWARIANT(7, 0)` and `EXECQDRAP(7, 0, 1)`, and the last statement comes from `historiaRozchodowSzczegSql`. The setup calls, the recording of "Szczegoly" and the pages counter are common to both.

The variant has to be made current for the right report, not only dispatched to it. If `INICJUJWARIANT` kept 6 while `EXECQDRAP` received 7, the issue report would run while the current variant belonged to the receipts. Using `history.report` in both calls rules that mismatch out. Recording 0 for "Szczegoly" selects the level with document positions, and the history keys are shared by reports 6 and 7, so the same key serves both.

The statements read alone rest on one assumption. The list begins with the warehouse row and the names of the company and the warehouse, and I use the same three for the issues. Both reports are started from the same context and probably print the same kind of heading, but it still has to be checked that report 7 sends these three statements in this order. They are tiny lookups, so a discrepancy would barely affect the timing, though it would make 7.sql a slightly inexact record of the run.

The SQLite form needs the same extension, because otherwise the new timing could not be followed up in the shell. Today `--sqlite-form out` writes `out/6.sql` with four statements, one a line. Afterwards it writes `out/6.sql` with the same four and `out/7.sql` with four whose last one is the issue history. I keep two files rather than appending to one, so that each can be timed separately and whatever reads 6.sql still finds only the receipts in it. The texts are already rewritten by the bridge when they reach `writeShellStatements`, so the native flag stays true for both files.

The exit code keeps its meaning: 0 when everything was written and 1 when a file could not be written. The loop returns 1 at the first file that cannot be written, so a bad directory fails on 6.sql and 7.sql is not attempted. The visible difference in an ordinary invocation is that it also reports the two new benchmarks and takes longer, since they are registered with the same `oneRunEach` and three repetitions as the receipts. Anyone who wants only the receipts can still filter by name.

A benchmark has no assertions of its own, so the checks are simple ones. Against a demo database with issues in March 2025, `BM_IssueHistoryMonth` should report a nonzero pages counter and its statements-only partner a rows counter above 3, since zero pages, or only the rows of the three lookups, would mean that an empty report is being timed. The 6.sql file should have the same content as before. The opening comment must also change, because it speaks of the receipt history and 6.sql alone.

@@ -1,12 +1,13 @@
-// The detailed receipt history (QD 6, the demo's variant "Pozycje dokumentów") of a large demo
-// database over one month (March 2025), from the stock catalogue of warehouse 1. The whole run
+// The detailed receipt history (QD 6, the demo's variant "Pozycje dokumentów") and the detailed
+// issue history (QD 7, at the same detail level) of a large demo database over one month
+// (March 2025), from the stock catalogue of warehouse 1. The whole run of each
 // goes through its dispatcher and chooser (the variant's keys, the statement through the T-SQL
 // bridge, a line per position with the article, category and final summaries, the pages handed
 // to the preview); the statement is also read alone through the free-SQL channel. The counters
 // give the pages.
 //
-// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
-// statements as the bridge gives them to SQLite (6.sql) for the sqlite3 shell (with
+// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
+// statements as the bridge gives them to SQLite (6.sql and 7.sql) for the sqlite3 shell (with
 // bench/najlepsi_odbiorcy's tsqlcollation loaded) and ends.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,15 @@
 constexpr std::int32_t kOd = 81878;
 constexpr std::int32_t kDo = 81908;
 
+// What tells the two histories apart: the report id and the builder of the history's statement.
+struct DetailedHistory {
+    int report;
+    std::string (*sql)(const framework::HistoryVariant& v,
+                       const analyses::DetailedHistoryContext& c);
+};
+constexpr DetailedHistory kReceipts{6, analyses::historiaPrzychodowSzczegSql};
+constexpr DetailedHistory kIssues{7, analyses::historiaRozchodowSzczegSql};
+
 void setContext() {
     bench::setReportContext();
     auto& g = temba::glo();
@@ -41,7 +51,7 @@
 
 // The statements of a run, in the order it sends them: the view's warehouse row, the heading's
 // names, then the history's.
-std::vector<std::string> statements() {
+std::vector<std::string> statements(const DetailedHistory& history) {
     framework::HistoryVariant v;
     v.GrupujWKategorie = 1;
     analyses::DetailedHistoryContext c;
@@ -53,36 +63,59 @@
     return {"select * from MAGAZYN where ID_MAGAZYNU = 1 order by ID_MAGAZYNU",
             "select nazwa from firma where id_firmy=1",
             "select nazwa from magazyn where id_magazynu=1",
-            analyses::historiaPrzychodowSzczegSql(v, c)};
+            history.sql(v, c)};
 }
 
-void BM_ReceiptHistoryMonth(benchmark::State& state) {
+// Each iteration is a whole run of the history at the level of document positions.
+void runMonth(benchmark::State& state, const DetailedHistory& history) {
     setContext();
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
-        vorrun::INICJUJWARIANT(6, 0);
+        vorrun::INICJUJWARIANT(history.report, 0);
         vorrun::ZAPISZWARTOSCPARAMETRU("Szczegoly", 0.0);
-        framework::EXECQDRAP(6, 0, 1);
+        framework::EXECQDRAP(history.report, 0, 1);
     }
     state.counters["pages"] = run.shownPages();
 }
 
+void BM_ReceiptHistoryMonth(benchmark::State& state) {
+    runMonth(state, kReceipts);
+}
+
 void BM_ReceiptHistoryMonthStatementsOnly(benchmark::State& state) {
     setContext();
-    bench::readStatements(state, statements());
+    bench::readStatements(state, statements(kReceipts));
+}
+
+void BM_IssueHistoryMonth(benchmark::State& state) {
+    runMonth(state, kIssues);
+}
+
+void BM_IssueHistoryMonthStatementsOnly(benchmark::State& state) {
+    setContext();
+    bench::readStatements(state, statements(kIssues));
 }
 
 BENCHMARK(BM_ReceiptHistoryMonth)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_ReceiptHistoryMonthStatementsOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_IssueHistoryMonth)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_IssueHistoryMonthStatementsOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
+// One file a history, named by its report id; 1 at the first file that cannot be written.
 int writeSqliteForm(const std::string& dir) {
     setContext();
-    std::vector<std::string> shell;
-    for (const std::string& sql : statements()) {
-        shell.push_back(bench::database()->rewrite(sql));
+    for (const DetailedHistory& history : {kReceipts, kIssues}) {
+        std::vector<std::string> shell;
+        for (const std::string& sql : statements(history)) {
+            shell.push_back(bench::database()->rewrite(sql));
+        }
+        const std::string file = std::to_string(history.report) + ".sql";
+        if (!bench::writeShellStatements(std::filesystem::path(dir) / file, shell, true)) {
+            return 1;
+        }
     }
-    return bench::writeShellStatements(std::filesystem::path(dir) / "6.sql", shell, true) ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
